The wikitext tools give HTML comments no special treatment. A commented-out template call is reported like a live one, a '|' or braces inside a comment break up the parameters of the call around it, and a comment beside a template or parameter name hides that name. The mission header takes the first Missiondetails call, so old text in a comment can win over the real data.

Closed comments should have no effect on finding calls, splitting parameters or producing plain text, and parameter values should come out without them. A comment alone on its line should not leave a blank line behind. An unclosed "<!--" stays ordinary text.

`find_templates` looks for the next "{{" with a plain `text.find` and then checks the name after it. Nothing there asks whether that "{{" stands inside a comment. An editor who comments out an old call and writes a new one below it therefore gets two calls back, with the dead one first. The mission header reads `calls.front().params` of the Missiondetails calls, so the dead call is the one it uses.

The same blindness continues inside a call. `count_braces_from` counts each "{{" and "}}" it meets, including those in a comment, so a stray "}}" in a comment ends the call too early and a stray "{{" makes it run on. `split_params` cuts at each '|' at depth zero, again without regard to comments. Finally, the gaps before and after the template name are passed with `skip_ascii_ws`, so "{{Missiondetails<!-- v2 -->|" fails the test for '|' or '}' and the call is not found at all.

Two inputs show the difference. For "<!-- {{Missiondetails|old}} -->{{Missiondetails|new}}", the present lines return two calls, the first with the parameter "old". The new lines return one call with the parameter "new", starting at byte 31 and ending at byte 53. For "{{Missiondetails|a<!-- x|y -->|b}}", the present split gives "a<!-- x", "y -->" and "b". The new split gives "a<!-- x|y -->" and "b", and `split_template_params` then turns these into the positional values "a" and "b".

The simplest idea is to strip the comments at the top of `find_templates` and scan what is left. I reject it because `TemplateCall` carries `start` and `end` as byte offsets into the text that the caller passed, and a caller that cuts a call out of its own text needs them to fit that text. Mapping offsets back from a stripped copy is more work than stepping over the comments in the original. So the scan stays on the original text and asks a small helper, `Comments`, where the comment covering a position ends.

`Comments` collects the spans in one sweep: "<!--", then the first "-->" that starts after those four characters. It stops at the first opening that has no closing one, because no later opening can have one either. This matters for hostile input made of many unclosed openings, since searching to the end of the text for each of them would be quadratic, and the header of these tools promises linear passes.

The lookup in `past` must be cheap as well. A binary search would be simple, but it adds a logarithmic factor to a question asked at nearly every byte. Instead, the object keeps an index into the spans and moves it forward or back to the position asked. The scans mostly go forward. They go back only over a stretch just read, for example when `split_params` rereads the body that `count_braces_from` has passed, or when a name does not match and the search resumes at `s + 2`. The index therefore moves over each span only a small number of times.

An unclosed "<!--" needs a decision. The wiki itself probably hides everything after it, but following that here would let one mistyped comment swallow the rest of a guide. It would also affect callers that hand over a fragment cut in the middle of a comment. I leave such an opening as ordinary text, so it gets no treatment of its own in these functions.

The raw parameter texts in `TemplateCall::params` keep their comments, because the struct documents them as raw and untrimmed. `split_template_params` is the place where they are interpreted, so that is where the comments go, before the search for '='. This also repairs two cases in the present code: a comment beside a key makes the key fail `is_param_name`, and a comment containing '=' moves the split point. For " name<!-- a=b --> = X ", the present first '=' is the one inside the comment, so the whole text becomes a positional value. Afterwards it is the named value "X" under "name".

For `clean_wiki_markup`, the comments have to go before `unwrap_inline_templates`, which is its first step now. Any later position lets an unmatched "{{" or "[[" in a comment pair with live markup after it. A later pass over tags probably removes simple comments already, but a comment with a '>' or an unbalanced bracket inside is beyond such a pass. With the comments gone first, "<!-- [[ --> see [[A|B]]" reaches the existing passes as " see [[A|B]]", and the link is the only markup left in it.

Removing just the comment bytes leaves a blank line where a comment had a line to itself. "Dock.\n<!-- check -->\nLaunch." would become "Dock.\n\nLaunch.", which reads as a paragraph break that the author did not write. `drop_comments` therefore removes the whole line, including its line feed, when only blanks, tabs and other comments share it. The result is "Dock.\nLaunch.". A comment with text beside it loses only its own bytes, so the words and blanks around it stay.

The line rule needs care to stay linear and correct. The look-ahead over neighbouring comments runs only when the first comment begins its line. If that look-ahead fails, the next comment on the line finds the '>' of the previous one before it rather than a line feed, so it does not look ahead again. Walking back over blanks cannot reach into text already replaced, because it stops at a line feed or at that same '>'. At the start of the text there is no line feed to find, so position zero also counts as a line start. This is harmless because both users of the pass trim their results.

`split_params` now receives the text cut at the end of the call's body, plus the position where the parameters start, so that it can share the `Comments` object whose positions refer to the whole text. Cutting at `body_end` keeps a brace pair from reaching past the body, as the old substring did. No comment can straddle that cut, because `count_braces_from` has already stepped over each comment as a whole on the way there. The new check for a blank or tab is the one that `collapse_blanks` spells out by hand, so that function uses the shared `is_blank`, with no change in what it does.

Inputs without a closed comment keep their results: `past` then returns the position it is given, `skip_gap` reduces to `skip_ascii_ws`, and `drop_comments` replaces nothing. `match_template_name` keeps its behaviour too, since only the position passed to it changes. One limit remains in the scan: "{<!-- -->{" does not count as an opening in `find_templates`, because the two braces are not adjacent in the text.

The tests should pin down the commented-out call before a live one, including its offsets, and braces and a '|' inside a comment within a call. They should also cover comments on both sides of the template name, and keys with a comment beside them. For `clean_wiki_markup`, I want an unmatched "[[" in a comment, a comment alone on its line, two comments sharing a line, and a comment in the middle of a sentence. An unclosed "<!--" before a live call must still let that call be found, and a long run of unclosed openings belongs with the hostile inputs.

@@ -12,6 +12,20 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// White space within a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// The start of the line i stands on when only blanks lie between; npos when anything else does.
+std::size_t blank_line_start(std::string_view text, std::size_t i) {
+  while (i > 0 && is_blank(text[i - 1])) --i;
+  return i == 0 || text[i - 1] == '\n' ? i : npos;
+}
 
 std::size_t skip_ascii_ws(std::string_view text, std::size_t i) {
   while (i < text.size() && is_ascii_ws(text[i])) ++i;
@@ -26,6 +40,55 @@
     i += n;
   }
   return i;
+}
+
+// The closed HTML comments of a text: from each "<!--" through the first "-->" after it. An
+// opening that is never closed is ordinary text. One sweep finds them all. The cursor then
+// follows the positions asked, so a scan that moves forward, or back over what it has just
+// read, stays linear.
+class Comments {
+ public:
+  struct Span {
+    std::size_t start;
+    std::size_t end;  // just after the "-->"
+  };
+
+  explicit Comments(std::string_view text) {
+    std::size_t s = text.find(OPEN);
+    while (s != npos) {
+      const std::size_t c = text.find(CLOSE, s + OPEN.size());
+      if (c == npos) break;  // no later opening has a closing one either
+      const std::size_t end = c + CLOSE.size();
+      spans_.push_back({s, end});
+      s = text.find(OPEN, end);
+    }
+  }
+
+  // In text order, never overlapping.
+  const std::vector<Span>& spans() const { return spans_; }
+
+  // The position just after the comment that covers i; i itself when none does.
+  std::size_t past(std::size_t i) {
+    while (next_ > 0 && spans_[next_ - 1].end > i) --next_;
+    while (next_ < spans_.size() && spans_[next_].end <= i) ++next_;
+    return next_ < spans_.size() && spans_[next_].start <= i ? spans_[next_].end : i;
+  }
+
+ private:
+  static constexpr std::string_view OPEN = "<!--";
+  static constexpr std::string_view CLOSE = "-->";
+
+  std::vector<Span> spans_;
+  std::size_t next_ = 0;  // the first span ending after the position asked last
+};
+
+// Skips ASCII white space and comments from i, in any mixture.
+std::size_t skip_gap(std::string_view text, std::size_t i, Comments& comments) {
+  for (;;) {
+    const std::size_t next = comments.past(skip_ascii_ws(text, i));
+    if (next == i) return i;
+    i = next;
+  }
 }
 
 bool pair_at(std::string_view text, std::size_t i, char a, char b) {
@@ -73,12 +136,14 @@
 };
 
 // Brace counting from the "{{" at s, step by step: the position after the closing "}}", or
-// npos when the text ends first. Used where the scan resumes after the call, so each byte is
-// counted once.
-std::size_t count_braces_from(std::string_view text, std::size_t s) {
+// npos when the text ends first. Braces inside comments do not count. Used where the scan
+// resumes after the call, so each byte is counted once.
+std::size_t count_braces_from(std::string_view text, std::size_t s, Comments& comments) {
   std::size_t depth = 0, k = s;
   while (k < text.size()) {
-    if (pair_at(text, k, '{', '{')) {
+    if (const std::size_t c = comments.past(k); c != k) {
+      k = c;
+    } else if (pair_at(text, k, '{', '{')) {
       ++depth;
       k += 2;
     } else if (pair_at(text, k, '}', '}')) {
@@ -92,25 +157,29 @@
   return npos;
 }
 
-// The parameter part of a call split at the '|' outside nested "{{ }}" and "[[ ]]".
-std::vector<std::string> split_params(std::string_view rest) {
+// The parameter part of a call split at the '|' outside nested "{{ }}", "[[ ]]" and comments.
+// `text` ends where the call's body ends and the parameters start at `from`; positions stay
+// those of the whole text, which `comments` knows. The parameters keep their comments.
+std::vector<std::string> split_params(std::string_view text, std::size_t from, Comments& comments) {
   std::vector<std::string> out;
-  std::size_t depth = 0, start = 0, k = 0;
-  while (k < rest.size()) {
-    if (pair_at(rest, k, '{', '{') || pair_at(rest, k, '[', '[')) {
+  std::size_t depth = 0, start = from, k = from;
+  while (k < text.size()) {
+    if (const std::size_t c = comments.past(k); c != k) {
+      k = c;
+    } else if (pair_at(text, k, '{', '{') || pair_at(text, k, '[', '[')) {
       ++depth;
       k += 2;
-    } else if (pair_at(rest, k, '}', '}') || pair_at(rest, k, ']', ']')) {
+    } else if (pair_at(text, k, '}', '}') || pair_at(text, k, ']', ']')) {
       if (depth > 0) --depth;
       k += 2;
-    } else if (rest[k] == '|' && depth == 0) {
-      out.emplace_back(rest.substr(start, k - start));
+    } else if (text[k] == '|' && depth == 0) {
+      out.emplace_back(text.substr(start, k - start));
       start = ++k;
     } else {
       ++k;
     }
   }
-  out.emplace_back(rest.substr(start));
+  out.emplace_back(text.substr(start));
   return out;
 }
 
@@ -154,6 +223,35 @@
   bool changed_ = false;
 };
 
+// Comments go before any other pass, so that markup inside them never pairs with markup
+// outside. Where comments and blanks are all a line holds, the line goes with them; elsewhere
+// only the comment itself goes.
+void drop_comments(std::string& text) {
+  const std::string_view t = text;
+  const Comments comments(t);
+  const auto& spans = comments.spans();
+  Rewrite out(t);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const std::size_t line = blank_line_start(t, spans[i].start);
+    if (line != npos) {
+      // Further comments may share the line.
+      std::size_t last = i;
+      std::size_t rest = skip_blanks(t, spans[last].end);
+      while (last + 1 < spans.size() && spans[last + 1].start == rest) {
+        ++last;
+        rest = skip_blanks(t, spans[last].end);
+      }
+      if (rest < t.size() && t[rest] == '\n') {
+        out.replace(line, rest + 1, "");
+        i = last;
+        continue;
+      }
+    }
+    out.replace(spans[i].start, spans[i].end, "");
+  }
+  out.finish(text);
+}
+
 // 1. Ship, item and colour templates become their first argument.
 void unwrap_inline_templates(std::string& text) {
   const std::string_view t = text;
@@ -321,7 +419,7 @@
   out.reserve(text.size());
   bool in_run = false;
   for (char c : text) {
-    if (c == ' ' || c == '\t') {
+    if (is_blank(c)) {
       if (!in_run) out += ' ';
       in_run = true;
     } else {
@@ -351,22 +449,27 @@
 std::vector<TemplateCall> find_templates(std::string_view text, std::string_view name) {
   std::vector<TemplateCall> out;
   const std::size_t n = text.size();
+  Comments comments(text);
   std::size_t pos = 0;
   for (;;) {
     const std::size_t s = text.find("{{", pos);
     if (s == npos) break;
-    auto [matched, after] = match_template_name(text, skip_ascii_ws(text, s + 2), name);
-    const std::size_t j = matched ? skip_ascii_ws(text, after) : n;
+    if (const std::size_t c = comments.past(s); c != s) {
+      pos = c;  // a commented-out call is none
+      continue;
+    }
+    auto [matched, after] = match_template_name(text, skip_gap(text, s + 2, comments), name);
+    const std::size_t j = matched ? skip_gap(text, after, comments) : n;
     if (j >= n || (text[j] != '|' && text[j] != '}')) {
       pos = s + 2;
       continue;
     }
-    const std::size_t close = count_braces_from(text, s);
+    const std::size_t close = count_braces_from(text, s, comments);
     TemplateCall call;
     call.start = s;
     call.end = close == npos ? n : close;
     const std::size_t body_end = close == npos ? n : close - 2;
-    if (text[j] == '|') call.params = split_params(text.substr(j + 1, body_end - (j + 1)));
+    if (text[j] == '|') call.params = split_params(text.substr(0, body_end), j + 1, comments);
     pos = call.end;
     out.push_back(std::move(call));
   }
@@ -376,7 +479,9 @@
 TemplateParams split_template_params(const std::vector<std::string>& params) {
   TemplateParams out;
   for (const auto& raw : params) {
-    std::string_view p = raw;
+    std::string text = raw;
+    drop_comments(text);  // one may hold a '=' or stand beside the name
+    std::string_view p = text;
     std::size_t eq = p.find('=');
     if (eq != npos) {
       std::string_view key = trim_unicode(p.substr(0, eq));
@@ -392,6 +497,7 @@
 
 std::string clean_wiki_markup(std::string_view markup) {
   std::string text(markup);
+  drop_comments(text);
   unwrap_inline_templates(text);
   drop_templates(text);
   unwrap_wiki_links(text);
